The alert generator can only write a single 1.6 second chime, which is easy to miss from another room. I want a longer alert without having to stitch WAV files together afterwards. Let `--repeat N` play the chime 1 to 10 times, and let `--pause MS` put 0 to 5000 milliseconds of silence between the plays. Both options go before the output path, and they default to one play and no pause. Reject unknown options and bad values with the usage message and exit status 2, and have that message describe the options. Running it with just an output path must write the same file as today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The length of the sound is fixed as well, because `total` is `Rate * Seconds`, and `dataBytes` is derived from `total` alone. The samples in `mix` are then written once. So nobody can ask for a longer alert, and the only way to get one is to change the source or join files with another tool.

The simplest place to repeat the chime is the output stage. `mix` already holds one complete chime, and `gain` is computed from its peak before the file is opened. If I write the same buffer several times, each play has identical samples and the same loudness. The alternative is to enlarge `mix` and synthesise the notes again at later offsets. That would repeat the same arithmetic, need memory for the silence, and let any overlap between plays affect the peak and therefore the gain. Writing the buffer repeatedly avoids all of that, and `total` can keep meaning the number of samples in one chime.

I want the pause as a separate option because the right spacing is a matter of taste. `Seconds` already gives each chime its own slot, so a default pause of zero starts the next play immediately after the previous slot ends. The silence belongs only between plays: three plays need two pauses, and a single play needs none. A pause given without `--repeat` is therefore valid but has no effect. That seems better than rejecting it, since a script can then keep a fixed pause while it varies the count.

The size fields in the header are the part that must not be forgotten. `dataBytes` feeds the RIFF size as `36 + dataBytes` and is also the size of the data chunk. If the loop wrote more samples while `dataBytes` still described one chime, a player or encoder could stop after the first play. I compute it from `total * repeats` plus the pause samples times `repeats - 1`, and the RIFF size then follows without further work.

For example, a run with only `out.wav` has a `total` of 70560 samples today, which gives a `dataBytes` of 141120 and a RIFF size of 141156. With the defaults of one play and no pause, the new formula gives the same numbers and the loop writes the same samples. The arguments `--repeat 3 --pause 500 out.wav` make `argc` 5 plus the program name, so today they only produce the usage line and status 2. Afterwards the pause is 22050 samples, the file holds 211680 + 44100 = 255780 samples, `dataBytes` is 511560, and the sound lasts 5.8 seconds.

On the command line, each option takes a value and the output path comes last, so a valid `argc` is always even and at least 2. That check also catches an option whose value or output path has been left out, such as `--repeat 3` with no file name. A lone argument is still taken as the path whatever it looks like, even `--repeat`, because that is what the program does now. If an option is given twice, the later value wins.

Numbers go through `std::strtol` with an end pointer, because `std::atoi` would quietly read `3x` as 3. Empty text, trailing characters and values outside the range all fail, and an overflowing number is clamped by `strtol` to a value that is outside the range anyway. Ten plays and 5000 milliseconds are generous for an alert, and they keep the `int` arithmetic safe: `Rate * pauseMs` reaches at most 220500000 before the division by 1000. Since these limits are not obvious, the usage message should state them.

The opening comment describes a single short chime, so it should mention the two options. `Seconds` also deserves a short remark that it measures one chime, because the file can now be longer than that. The exit status for bad arguments stays 2, and a failure to open the output still reports the path through `std::perror` and returns 1. The build's own call probably passes just the output path, and in that case it needs no change.

A test should first pin down that a run with only a path gives a byte-identical file. It should then check both size fields for `--repeat 3 --pause 500`, that each play equals the samples of the single chime, and that the two gaps are all zeros with no silence added after the last play. The rejected inputs worth covering are `--repeat 0`, `--repeat 11`, `--repeat 3x`, `--pause -1`, `--pause 5001`, an unknown option and a missing output path. Each of them should return 2 before any file is opened.

@@ -1,15 +1,21 @@
 // Writes the agenda's alert as a WAV file: a short, soft three-note chime rising in a major chord,
 // each note a bell-like tone with a few harmonics and a quick fade. The build encodes it to MP3.
+// With --repeat N the chime plays N times, and --pause MS puts that many milliseconds of silence
+// between the plays.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 44100;
-constexpr double Seconds = 1.6;
+constexpr double Seconds = 1.6; // one chime
+constexpr int MaxRepeats = 10;
+constexpr int MaxPauseMs = 5000;
 constexpr double Pi = 3.14159265358979323846;
 
 void put16(std::FILE *f, std::uint16_t v)
@@ -24,12 +30,47 @@
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Reads a decimal number from low to high; trailing text makes it invalid.
+bool parseNumber(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The output path comes last; every option before it takes a value.
+bool parseOptions(int argc, char **argv, int &repeats, int &pauseMs)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (!parseNumber(argv[i + 1], 1, MaxRepeats, repeats))
+                return false;
+        } else if (std::strcmp(argv[i], "--pause") == 0) {
+            if (!parseNumber(argv[i + 1], 0, MaxPauseMs, pauseMs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.wav\n", argv[0]);
+    int repeats = 1;
+    int pauseMs = 0;
+    if (!parseOptions(argc, argv, repeats, pauseMs)) {
+        std::fprintf(stderr,
+                     "usage: %s [--repeat N] [--pause MS] output.wav\n"
+                     "N is 1 to %d plays, MS is 0 to %d milliseconds between them\n",
+                     argv[0], MaxRepeats, MaxPauseMs);
         return 2;
     }
     const int total = static_cast<int>(Rate * Seconds);
@@ -62,12 +103,15 @@
         peak = std::max(peak, std::fabs(s));
     const double gain = peak > 0 ? 0.7 / peak : 0;
 
-    std::FILE *f = std::fopen(argv[1], "wb");
+    const char *output = argv[argc - 1];
+    std::FILE *f = std::fopen(output, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(total) * 2;
+    const int pause = Rate * pauseMs / 1000;
+    const int samples = total * repeats + pause * (repeats - 1);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * 2;
     std::fwrite("RIFF", 1, 4, f);
     put32(f, 36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -80,8 +124,12 @@
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
     put32(f, dataBytes);
-    for (double s : mix)
-        put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * gain * 32767))));
+    for (int play = 0; play < repeats; ++play) {
+        for (int i = 0; play > 0 && i < pause; ++i)
+            put16(f, 0);
+        for (double s : mix)
+            put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * gain * 32767))));
+    }
     const bool ok = std::fclose(f) == 0;
     return ok ? 0 : 1;
 }
